In the media lists, a title too long for its single line is cut off even when the item has no intro. The space reserved for the intro then stays blank, directly under the truncated title. When an item has a title but no intro, or an empty one, its title should be able to continue onto a second line in that space. A short title should stay where it is today. Rows with an intro, and cells given no item, should keep their present layout, also when a cell is reused. This matters because the title is then the main text identifying the row.

The text column has three fixed rows. buildLayout puts the title at 8 points from the top with a height of 20, the intro at 30 with a height of 30, and the note at 60 with a height of 14. setMedia only writes three strings into those labels. An absent intro becomes an empty string through mediaCellText, so the intro label draws nothing, but its 30 points stay reserved.

The title label comes from mediaCellLabel, which sets no line count, and a UILabel has one line by default and truncates at the tail. The column is 300 points wide in the plain cell and 210 in the picture cell. A long title is therefore cut at the end of its only line, whatever is or is not below it. For an item without an intro, the row loses title text while the area just under it is empty.

The space is sufficient. From the title's top at 8 to the intro's end at 60 there are 52 points. A line of the bold 16 point font is ceil(1.2 × 16) = 20 points high with the default measurer, so two lines take 40 and end at 48, clear of the note at 60. A third line would end at 68 and run into the note, so I stop at two. I derive the 52 from named positions instead of writing it as another literal, because it depends on the title's top and the intro's extent together.

The natural place for the decision is setMedia, since that is where the cell learns which texts it has. It computes the title and intro strings first, sets the labels, and then sizes the title. The condition is a non-empty title together with an empty intro. A null media produces two empty strings and falls into the ordinary layout, which suits a cleared cell. An intro that is present but empty counts as missing, because it also draws nothing.

Reuse is the case most likely to go wrong. If setMedia only enlarged the title when the intro is missing, a cell that showed such an item and is then given one with an intro would keep the 52 point title over the intro. So setMediaCellTitleTall writes both the line count and the height on every call, in either direction. That makes the result depend only on the current item, and no clean-up is needed in the reuse path.

A taller label brings a second problem. UILabel centres its text vertically, as its drawTextInRect documents. A one-line title in a 52 point box would move down by (52 − 20) / 2 = 16 points, and short titles would no longer line up with those in neighbouring rows. The title needs to stay at the top of its box when it does not fill both lines.

One remedy is to measure the title in setMedia and give the label exactly that height. I decide against it because the labels have a flexible width. If the table changes the cell's width after setMedia, which it probably can, a title measured at two lines may then need only one, and it would be centred in a box of 40. Measuring at drawing time uses the width that the label really has.

So I add a small UILabel subclass local to this file, MediaCellTitleLabel. Its drawTextInRect asks textRectForBounds for the height that the wrapped text takes and passes the base class a rectangle of that height at the top of the box. It does this only with more than one line allowed. With a single line it passes the rectangle on unchanged, so ordinary rows draw as they do now even under a measurer with other metrics. I still have to check that UILabel::drawRect reaches this method, which its virtual declaration strongly suggests.

Using XUILabel for the title is the alternative the code itself suggests, since the intro already uses it with setVerticalAlignment(0). That would change the kind of view the title is in every row, including its class name, for a need that arises only in some. MediaCellTitleLabel keeps the inherited class name, and titleLabel_ remains a pointer to UILabel, so callers of titleLabel() need no change. mediaCellLabel becomes a template on the label class, with UILabel as its default, so the note label is still made by the same call.

Take a picture cell with a title that measures 300 points in bold 16 and no intro. Today the title label is 210 by 20 with one line, so the text is truncated and the points from 30 to 60 stay empty. Afterwards the label is 210 by 52 with two lines. If the words break into two lines, the text occupies 8 to 48 in the cell. With the same title and an intro of "Part one", the label is 210 by 20 with one line both before and after.

Now take the title "News" without an intro. Today it is drawn between 8 and 28. Afterwards its label is 52 high, but the measured text height is 20, so the base class receives a 20 point rectangle at the same top and the word is drawn between 8 and 28 again. The empty intro label still lies over the lower part of the title. It has a clear background and no text, so it hides nothing, and hiding or moving it would only add state to restore.

Tests should load both nibs and pin the title's line count and height for an item with an intro (1 and 20), without one (2 and 52), and with an empty one (2 and 52). One cell should be given an item without an intro, then one with an intro, then null, and return to 1 and 20 both times. A drawing check should show that a short title starts at the same height in both layouts. Any existing check that pins the title's frame for an item without an intro would need a look, because that frame changes on purpose.

@@ -2,11 +2,14 @@
  * Builds the two media list cells in code and registers each as a nib builder: a text-only cell,
  * and MediaTableViewCell2, which adds a picture on the left and moves the text column right.
  * loadFromNib gets a cell through those builders, and setMedia fills its title, intro and note
- * labels. The picture cell shows a placeholder until a usable image arrives. It takes a file's
+ * labels. The title has one line, or up to two for an item without an intro, whose space it then
+ * takes. The picture cell shows a placeholder until a usable image arrives. It takes a file's
  * picture from the thumbnail cache at once when cached, and otherwise through a decode whose
  * handle it keeps until the next image or reuse.
  */
 #include "src/app/media/views/MediaTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
@@ -24,14 +27,37 @@
 constexpr CGFloat kMediaCellWidth = 320;
 constexpr CGFloat kMediaCellHeight = 80;
 constexpr CGFloat kMediaCellMargin = 10;
+// Where the title and the intro sit in the text column, from the top of the cell.
+constexpr CGFloat kMediaCellTitleTop = 8;
+constexpr CGFloat kMediaCellTitleHeight = 20;
+constexpr CGFloat kMediaCellIntroTop = 30;
+constexpr CGFloat kMediaCellIntroHeight = 30;
+// Without an intro the title reaches down to where the intro would end, 60 - 8 = 52 points. That
+// holds two lines of 20 points; a third would run into the note.
+constexpr CGFloat kMediaCellTallTitleHeight = kMediaCellIntroTop + kMediaCellIntroHeight - kMediaCellTitleTop;
+constexpr int kMediaCellTallTitleLines = 2;
 constexpr CGFloat kMediaCellPictureWidth = 80;
 constexpr CGFloat kMediaCellPictureHeight = 60;
 // A picture narrower or shorter than 5 points counts as unusable and shows the placeholder
 // instead.
 constexpr CGFloat kMediaCellSmallestPicture = 5;
 
-std::shared_ptr<UILabel> mediaCellLabel(const CGRect& frame, CGFloat size, const UIColorRef& color) {
-    auto label = UILabel::create(frame);
+// The title's label. UILabel centres its text vertically, which would move a short title down in
+// the tall box; with several lines allowed, the text is drawn at the top of the box instead. It is
+// measured when drawn, so it follows a change of the cell's width.
+class MediaCellTitleLabel : public UILabel {
+public:
+    void drawTextInRect(const CGRect& rect) override {
+        CGRect textRect = rect;
+        if (numberOfLines() > 1)
+            textRect.size.height = std::min(rect.size.height, textRectForBounds(rect, numberOfLines()).size.height);
+        UILabel::drawTextInRect(textRect);
+    }
+};
+
+template <class Label = UILabel>
+std::shared_ptr<Label> mediaCellLabel(const CGRect& frame, CGFloat size, const UIColorRef& color) {
+    auto label = UIView::make<Label>(frame);
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(color);
     label->setBackgroundColor(UIColor::clearColor());
@@ -42,6 +68,15 @@
 // A missing text becomes an empty string, so a reused cell does not keep the previous row's label.
 std::string mediaCellText(const Text& text) { return text ? *text : std::string(); }
 
+// Gives the title the intro's space and a second line, or puts it back on its single line. The
+// origin and the width stay as they are.
+void setMediaCellTitleTall(UILabel& title, bool tall) {
+    title.setNumberOfLines(tall ? kMediaCellTallTitleLines : 1);
+    CGRect frame = title.frame();
+    frame.size.height = tall ? kMediaCellTallTitleHeight : kMediaCellTitleHeight;
+    title.setFrame(frame);
+}
+
 }  // namespace
 
 void MediaTableViewCell::buildLayout(const char* reuseIdentifier, CGFloat textLeft) {
@@ -50,9 +85,11 @@
     // The text column ends 10 points before the right edge: the plain cell's column starts at 10
     // and is 300 wide, the picture cell's starts at 100 and is 210 wide.
     const CGFloat width = kMediaCellWidth - textLeft - kMediaCellMargin;
-    titleLabel_ = mediaCellLabel(CGRectMake(textLeft, 8, width, 20), 16, UIColor::blackColor());
+    titleLabel_ = mediaCellLabel<MediaCellTitleLabel>(
+        CGRectMake(textLeft, kMediaCellTitleTop, width, kMediaCellTitleHeight), 16, UIColor::blackColor());
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(16));
-    introLabel_ = common::ext::XUILabel::create(CGRectMake(textLeft, 30, width, 30));
+    introLabel_ =
+        common::ext::XUILabel::create(CGRectMake(textLeft, kMediaCellIntroTop, width, kMediaCellIntroHeight));
     introLabel_->setFont(UIFont::systemFontOfSize(13));
     introLabel_->setTextColor(UIColor::colorWithWhite(0.35, 1));
     introLabel_->setBackgroundColor(UIColor::clearColor());
@@ -99,8 +136,12 @@
 void MediaTableViewCell::setMedia(const MediaRef& media) {
     media_ = media;
     // A null media clears all three labels.
-    titleLabel_->setText(media ? mediaCellText(media->title()) : std::string());
-    introLabel_->setText(media ? mediaCellText(media->intro()) : std::string());
+    const std::string title = media ? mediaCellText(media->title()) : std::string();
+    const std::string intro = media ? mediaCellText(media->intro()) : std::string();
+    titleLabel_->setText(title);
+    introLabel_->setText(intro);
+    // Set either way for every item, so a reused cell does not keep the previous row's layout.
+    setMediaCellTitleTall(*titleLabel_, !title.empty() && intro.empty());
     noteLabel_->setText(media ? mediaCellText(media->note()) : std::string());
 }
 
